In the page for the toolkit's own HTML window, only the note's pencil is written in a symbol font. Other signs that text fonts often lack, such as arrows, geometric shapes, stars and check marks, stay in the page's font, and the window does not look for them in another. Write these signs in the symbol font too, whether they stand as letters or as character references, and keep a variation selector with its sign. Text inside a tag, such as a title, must come through unchanged; today a pencil there breaks the tag. This applies to pages and the word popup.

The HTML window draws each word in the font it is given and does not look in another font for a letter that is missing. The comment above `SymbolFontOpen` says so, and `AppendText` works around it for exactly one letter: it searches for `NotePencil` and wraps each one in a font element that names symbol fonts. Everything else in the text is copied as it stands.

The limitation does not belong to the pencil, though. An arrow, a filled triangle, a star or a check mark meets the same window and the same text font. The program's own pages may use few of them, but a parallel Bible comes from a file or an installed module, and commentary text probably comes from modules as well, so their signs are not under the program's control. Where the reader's font lacks such a sign, the window probably draws an empty box.

Take the text `Psalm 1 → 2`. Today `AppendText` finds no pencil in it and appends it unchanged, so the arrow is left to the page's font. With the new code the arrow is recognised, and the output is `Psalm 1 `, then `SymbolFontOpen`, the arrow, `</font>`, and ` 2`. A pencil still gives the same font element around the same three bytes as before.

The simplest extension would be a list of further letters searched for in the same way as `NotePencil`. I decide against it, because each letter would need its own search over the text and the list would never be complete. Blocks of Unicode fit better: arrows, geometric shapes, miscellaneous symbols with dingbats, and the later block of arrows and stars. The pencil, U+270E, falls into the third of them, so it needs no special case, and a `static_assert` on `NotePencil` keeps that true at compile time.

I leave general punctuation out on purpose. Curly quotes and dashes are in ordinary text fonts, and drawing them in a symbol font would make running text look worse. They share the lead byte 0xE2 with the signs, so the code has to decode the letter and cannot stop at that byte. U+2019 decodes to a value below 0x2190, the first value in `SymbolBlocks`, and is therefore left alone.

Decoding stays small because all the blocks lie between U+2000 and U+2FFF. Every letter there takes three UTF-8 bytes and starts with 0xE2, so six bits from each of the two following bytes are enough. For the pencil the bytes are E2 9C 8E, which give 0x2000 + 0x700 + 0x0E = 0x270E. A sequence that is cut short or has a wrong continuation byte counts as no sign and is copied as it is.

HTML text can also write the same sign as a character reference. `&#9998;` is the pencil and `&#8594;` is the arrow, and today neither matches the search for the pencil's bytes, so neither gets the symbol font. I want them treated like the letters themselves, in decimal and in hexadecimal, and also by name for the HTML 4 names that fall into these blocks, such as `&rarr;` and `&hearts;`. The reference itself is written unchanged inside the font element, and decoding it stays the window's job.

References need a limit, because an ampersand in running text may have no semicolon near it. I look for the semicolon only in the first 12 characters, which is enough for `&spades;` and for numeric forms with a few leading zeros. `std::from_chars` has to consume all the digits, so `&#99x;` is rejected, and `&#8217;` parses correctly but lies outside the blocks. Both are copied as ordinary text.

A sign can be followed by a variation selector, U+FE0E or U+FE0F, which asks for its plain or its coloured form. If the selector stayed outside the font element, it would go back to the text font, away from the sign it modifies. It therefore goes into the element with its sign. The same applies to a pencil followed by a selector, where the selector ends up outside the element today.

The more delicate part is tags. The stretches passed to `AppendText` contain whole tags with their attributes, and the present search does not tell them from text. A pencil in a title attribute gets a font element written into the attribute value, whose quotes and `>` then break the tag. That is rare while only the pencil is affected, but it becomes more likely once arrows count too, so the wider set of signs makes it necessary to skip tags.

A stretch can also begin in the middle of a tag. `AppendInTheme` replaces only `<div ` or the opening of the heading span, so the following stretch starts with the remaining attributes or with the closing `>`. The two page-word strings, by contrast, are whole tags. Whether the replaced text ends with `>` therefore tells exactly which case applies, and I pass that on as `inTag`. For `<div title='✎'>x` today the pencil inside the title is wrapped; with the flag set, the code skips to the end of the tag first and the title stays intact.

To find the end of a tag I skip quoted values, so that a `>` inside `title='1 > 2 → 3'` does not end the tag early. A quote counts only directly after `=`, and an unclosed one is ignored, so an apostrophe elsewhere in a tag does no harm. A `<` that is not followed by a letter, `/` or `!` is ordinary text, and a sign after it, as in `a < b → c`, is still found.

Each sign gets its own font element, even when several stand side by side. Joining neighbours would make the output slightly shorter, but it would change what two adjacent pencils give today for no visible gain. Outside tags the search now stops at every `<`, `&` and 0xE2 byte instead of only at pencils, so it does somewhat more work on a long page. It is still a single forward pass, and the text between signs is appended in one piece.

Tests should pin down an arrow as a letter, as `&#8594;`, as `&#x2192;` and as `&rarr;`, each wrapped once, and a curly quote and `&amp;` left alone. Others should check that a sign in an attribute stays untouched, both in an ordinary tag and in a `<div ` that receives its `align`, while the same sign in the text after it is wrapped. One case with a selector and one through `PlainPopupDocument` would complete them, because the popup's text goes through `AppendInTheme` too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "render/Page.h"
 #include "render/PageStyle.h"
@@ -19,31 +22,147 @@
 
 std::string ColourStyle(Colour colour) { return "style='color:" + colour.ToHtml() + ";'"; }
 
-// The note's pencil is in few text fonts (not in Windows' serif and sans
-// fonts), and the HTML window draws each word in its own font without
-// looking for the letter in another: it is written in a symbol font, the
-// first of these the system has.
+// Signs such as the note's pencil, arrows, stars and check marks are missing
+// from many text fonts (the pencil from Windows' serif and sans fonts), and
+// the HTML window draws each word in its own font without looking for the
+// letter in another: they are written in a symbol font, the first of these
+// the system has.
 constexpr std::string_view SymbolFontOpen = "<font face=\"Segoe UI Symbol,DejaVu Sans,Symbola\">";
-
-void AppendText(std::string& out, std::string_view text) {
-    for (std::size_t at = text.find(NotePencil); at != std::string_view::npos; at = text.find(NotePencil)) {
-        out.append(text.substr(0, at));
+constexpr std::string_view SymbolFontClose = "</font>";
+
+struct SymbolBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks of Unicode written in the symbol font. All lie in U+2000 to
+// U+2FFF, whose letters are three bytes of UTF-8 that begin with SymbolLead.
+constexpr SymbolBlock SymbolBlocks[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0x2600, 0x27BF},  // miscellaneous symbols and dingbats (the pencil)
+    {0x2B00, 0x2BFF},  // more arrows, shapes and stars
+};
+constexpr char SymbolLead = '\xE2';
+
+// The names HTML 4 has for letters of these blocks.
+constexpr std::string_view SymbolNames[] = {
+    "larr", "uarr", "rarr", "darr", "harr", "crarr",  "lArr",  "uArr",
+    "rArr", "dArr", "hArr", "loz",  "spades", "clubs", "hearts", "diams",
+};
+
+// A character reference is looked for in this many characters, from its '&'
+// to its ';'.
+constexpr std::size_t LongestReference = 12;
+
+constexpr bool IsSymbol(std::uint32_t letter) {
+    for (const SymbolBlock& block : SymbolBlocks) {
+        if (letter >= block.first && letter <= block.last) return true;
+    }
+    return false;
+}
+
+// The bytes of the sign the text begins with; 0 when it begins with none.
+constexpr std::size_t SymbolLetterLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != SymbolLead) return 0;
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return IsSymbol(0x2000 | (second & 0x3F) << 6 | (third & 0x3F)) ? 3 : 0;
+}
+static_assert(SymbolLetterLength(NotePencil) == NotePencil.size());
+
+// The same for a text that begins with '&': a sign written as a character
+// reference, by number or by name.
+std::size_t SymbolReferenceLength(std::string_view text) {
+    const std::size_t end = text.substr(0, LongestReference).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        for (std::string_view known : SymbolNames) {
+            if (name == known) return end + 1;
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t letter = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, letter, base);
+    return error == std::errc{} && stop == last && IsSymbol(letter) ? end + 1 : 0;
+}
+
+// The sign in either form, with the variation selector that may follow it.
+std::size_t SymbolLength(std::string_view text) {
+    const std::size_t length = text.starts_with('&') ? SymbolReferenceLength(text) : SymbolLetterLength(text);
+    if (length == 0) return 0;
+    for (std::string_view selector : {"\uFE0E", "\uFE0F"}) {
+        if (text.substr(length).starts_with(selector)) return length + selector.size();
+    }
+    return length;
+}
+
+// Whether the text begins with a tag, not with a '<' of its own.
+bool StartsTag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    return text[1] == '/' || text[1] == '!' || std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+// Where the tag that `at` stands in ends: after the first '>' outside a
+// quoted value, or at the end of the text.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '>') return at + 1;
+        if (text[at] != '=' || at + 1 == text.size()) continue;
+        const char quote = text[at + 1];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t close = text.find(quote, at + 2);
+        if (close != std::string_view::npos) at = close;
+    }
+    return text.size();
+}
+
+// The text with its signs in the symbol font, its tags as they are; `inTag`
+// when it begins inside a tag.
+void AppendText(std::string& out, std::string_view text, bool inTag) {
+    constexpr char stops[] = {'<', '&', SymbolLead};
+    std::size_t from = 0;
+    std::size_t at = inTag ? TagEnd(text, 0) : 0;
+    while ((at = text.find_first_of(std::string_view(stops, sizeof stops), at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (StartsTag(rest)) {
+            at = TagEnd(text, at);
+            continue;
+        }
+        const std::size_t length = SymbolLength(rest);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
         out.append(SymbolFontOpen);
-        out.append(NotePencil);
-        out.append("</font>");
-        text.remove_prefix(at + NotePencil.size());
-    }
-    out.append(text);
+        out.append(rest.substr(0, length));
+        out.append(SymbolFontClose);
+        at += length;
+        from = at;
+    }
+    out.append(text.substr(from));
 }
 
 // The page text with the headings' orange and the typed word's red in the
-// variants for the background, divisions aligned, the markers left out.
+// variants for the background, divisions aligned, the markers left out, the
+// signs that text fonts often lack in the symbol font.
 void AppendInTheme(std::string& out, std::string_view page, Colour background) {
     const PageTheme theme = ThemeOf(background);
     const std::string headingOpen = "<span " + std::string(OrangeHeadingStyle);
     const std::string headingThemed = "<span " + ColourStyle(ThemeColourOf(ThemeRole::Heading, theme));
     const std::string typedThemed = "<span " + ColourStyle(ThemeColourOf(ThemeRole::TypedWord, theme)) + ">";
     std::size_t from = 0;
+    bool inTag = false;  // whether `from` stands inside a tag
     for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         const std::string_view rest = page.substr(at);
         std::string_view replaced;
@@ -64,12 +183,14 @@
         } else {
             continue;
         }
-        AppendText(out, page.substr(from, at - from));
+        AppendText(out, page.substr(from, at - from), inTag);
         out.append(by);
         from = at + replaced.size();
+        // Of a division or a heading span only the beginning is replaced.
+        inTag = !replaced.ends_with('>');
         at = from - 1;
     }
-    AppendText(out, page.substr(from));
+    AppendText(out, page.substr(from), inTag);
 }
 
 bool SameName(std::string_view name, std::string_view lower) {
